On Windows, ReadPng refuses a non-interlaced PNG whose samples are not 8 bits wide, although Png.h promises that any PNG can be read. Small black-and-white or few-colour images are often stored with 1, 2 or 4 bits per sample, and some tools write 16.

Read non-interlaced files in the depths that PNG defines for their colour kind. Low-depth grey should span the full range from black to white, and a 16-bit sample should give its high byte. 8-bit files must read as they do today. The refusal message should no longer say that only 8-bit images are read.

ReadPng on Windows decides early what it will decode. After the size check it tests Depth != 8 together with the channel count and the interlace flag, and it fails with "only 8-bit non-interlaced images are read here". A file with another sample width therefore never reaches the inflating step, however ordinary it is. The header that declares ReadPng describes the pair as 8-bit RGB out and any PNG in, so this limit is narrower than what callers are told.

The check cannot simply be relaxed, because the code behind it treats a sample and a byte as the same thing. Stride is Width times Channels, which is a byte count only at depth 8. The filter loop looks Channels bytes back for the pixel to the left, and the pixel loop reads P[0], P[1] and P[2] as whole samples. Those three assumptions have to change together, or a newly admitted file would fail the size comparison or decode into wrong colours.

I start with the row size. The bits of one pixel are Channels times Depth, and a row takes Width times that number, rounded up to whole bytes because each PNG row starts on a byte boundary. At depth 8 the formula (Width * PixelBits + 7) / 8 gives exactly Width * Channels, so the files that are accepted today keep their stride. The allocation of Raw uses Stride and needs no change of its own.

The filter distance is the second part. PNG filters work on bytes, and the byte to the left is the corresponding byte of the previous pixel, or simply the previous byte when a pixel is smaller than one byte. That makes the distance PixelBits / 8 with a minimum of 1. For 8-bit images it equals Channels, which is what the loop uses now. I compute it once as Step, which also removes the repeated casts in the expressions for A and C.

The third part is getting a sample out of a finished row. Sub-byte samples are packed from the high bits down, so the leftmost pixel sits in the top bits of its byte. A small function that takes the row, a sample index and the depth covers all widths: it shifts and masks below 8 bits, reads the byte at 8 bits, and reads the first byte of the pair at 16 bits. The pixel loop can then ask for samples by number and does not need a branch per depth.

An alternative is to expand each row to 8-bit samples in a further buffer and leave the pixel loop alone. That is workable, but it needs another vector, and it has to treat palette images differently from grey ones during the expansion anyway, because an index must not be scaled. Fetching samples on demand keeps that distinction in the pixel loop, where Kind is already examined.

Grey needs scaling. A 1-bit grey sample of 1 means white, and storing it as the channel value 1 would give an almost black pixel. The factor is 255 divided by the largest sample value, which is 255, 85 and 17 for 1, 2 and 4 bits. All three divisions are exact, so no rounding question arises. The scaling applies to kind 0 only. Kind 3 uses its sample as a palette index, and grey with alpha exists only at 8 and 16 bits.

For 16 bits a surface pixel has room for 8 bits per channel, so something has to be dropped. Keeping the high byte is simple and predictable. Rounding to the nearest 8-bit value would also be defensible, and it differs slightly: 0x00FF becomes 0 with the high byte and 1 with rounding. The reader used on other platforms probably makes one of these two choices, and it still has to be checked which one, if a test is to compare exact 16-bit results on both.

Not every combination of kind and depth is legal. Depths 1, 2 and 4 belong to grey and palette images, 8 goes with each kind, and 16 goes with everything except palette. I put that rule in a function of its own, so that a header claiming 4-bit RGB or a 16-bit palette is still refused before anything is decoded. The order of the checks stays the same: the dimensions are tested first, then the format.

Take a grey image 10 pixels wide and 1 high at depth 1, whose row is the filter byte 0 followed by 0xB0 and 0x40. The present code sees Depth 1 and fails with the 8-bit message. With the new code PixelBits is 1, Stride is 17 / 8 = 2 and Step is 1. The samples are 1, 0, 1, 1, then five zeros, then 1. Pixels 0, 2, 3 and 9 come out as 0xFFFFFF and the others as 0. The six unused bits at the end of the second byte are never asked for, since the pixel loop stops at Width.

A 16-bit RGB pixel with the samples 0x1234, 0xABCD and 0x00FF is also refused at present. In the new code PixelBits is 48, so Step is 6, and the filters pair high bytes with high bytes and low bytes with low bytes. The unfiltering has to cover both bytes although only one is kept, because later bytes in the row may be predicted from either. The resulting pixel is 0x12AB00.

Palette images keep their range check. With a 4-bit byte of 0x21 the two indexes are 2 and 1. Against a palette of two colours, which is 6 bytes, index 2 gives 2 * 3 + 2 = 8 and fails with "palette index outside the palette", while index 1 gives 5 and passes. The check now uses the extracted sample instead of the row byte, so it tests the index that is actually looked up.

Some comments would become false. The one on the size limit says that four channels at 16384 a side take about 1 GB, but four 16-bit channels take about 2 GB. That still fits a 32-bit uLongf, which matters because the type is 32 bits wide on Windows, so the limit itself can stay. The introduction of the file and the text of the refusal also have to stop speaking of 8 bits. Interlaced files remain refused: they need a loop over seven reduced images, which is a separate piece of work.

Tests should feed small handmade files, because WritePng produces only 8-bit RGB. I would pin down 1-, 2- and 4-bit grey with a width that leaves the last byte partly unused, a 4-bit palette with a valid and an invalid index, and 16-bit RGB with a left-looking filter so that a wrong Step shows up. A refusal of 4-bit RGB belongs there too. The present round trips through WritePng and ReadPng already guard the 8-bit RGB path, where Stride and Step take the same values as before.

@@ -1,6 +1,8 @@
 // PNG files on Windows, where there is no libpng: the format written with zlib. Written as 8-bit
-// RGB; read are the 8-bit, non-interlaced kinds (grey, grey with alpha, RGB, RGBA, palette),
-// which is every file the tests keep. Anything else is refused with its reason.
+// RGB; read are the non-interlaced files of each colour kind (grey, grey with alpha, RGB, RGBA,
+// palette) in the depths the format gives it, from 1 to 16 bits a sample. A surface has 8 bits a
+// channel, so of a 16-bit sample the high byte is kept. Every file the tests keep is among these;
+// anything else is refused with its reason.
 #include "platform/graphics/Png.h"
 
 #include <zlib.h>
@@ -62,6 +64,42 @@
     if (PA <= PB && PA <= PC)
         return A;
     return PB <= PC ? B : C;
+}
+
+// Whether the format has samples of Depth bits for a colour kind. Less than a byte is for grey (0)
+// and palette (3) images only, and a palette index never takes more than a byte.
+bool IsDepthOfKind(int Depth, int Kind)
+{
+    switch (Depth)
+    {
+    case 1:
+    case 2:
+    case 4: return Kind == 0 || Kind == 3;
+    case 8: return true;
+    case 16: return Kind != 3;
+    default: return false;
+    }
+}
+
+// The sample with the given index in an unfiltered row, counted over all channels. Samples of less
+// than a byte are packed from the high bits down: at 4 bits the byte 0x21 holds 2, then 1. Of a
+// 16-bit sample this is the high byte, which comes first.
+unsigned Sample(const unsigned char* Row, std::size_t Index, int Depth)
+{
+    if (Depth == 16)
+        return Row[Index * 2];
+    if (Depth == 8)
+        return Row[Index];
+    const std::size_t PerByte = 8 / static_cast<std::size_t>(Depth);
+    const int Shift = 8 - Depth * (static_cast<int>(Index % PerByte) + 1);
+    return (unsigned(Row[Index / PerByte]) >> Shift) & ((1u << Depth) - 1);
+}
+
+// Spreads a grey sample of less than a byte over 0 to 255, so that the largest one is white. The
+// division is exact: the factor is 255, 85 or 17 for 1, 2 or 4 bits.
+unsigned GreyLevel(unsigned Value, int Depth)
+{
+    return Depth < 8 ? Value * (255 / ((1u << Depth) - 1)) : Value;
 }
 
 }  // namespace
@@ -160,13 +198,19 @@
     }
     // Samples per pixel for each colour kind; 0 marks a kind that is refused below.
     const int Channels = Kind == 0 ? 1 : Kind == 2 ? 3 : Kind == 3 ? 1 : Kind == 4 ? 2 : Kind == 6 ? 4 : 0;
-    // Must come before the buffers are sized: at 16384 a side and four channels Raw already takes
-    // about 1 GB.
+    // Must come before the buffers are sized: at 16384 a side and four 16-bit channels Raw already
+    // takes about 2 GB, which still fits the 32 bits that uLongf has on Windows.
     if (Width == 0 || Height == 0 || Width > 1u << 14 || Height > 1u << 14)
         Fail(Path, "no image, or an image too large");
-    if (Depth != 8 || Channels == 0 || Interlace != 0)
-        Fail(Path, "only 8-bit non-interlaced images are read here");
-    const std::size_t Stride = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Channels);
+    if (Channels == 0 || !IsDepthOfKind(Depth, Kind) || Interlace != 0)
+        Fail(Path, "only non-interlaced images of a standard colour kind and depth are read here");
+    // Each row starts on a new byte, so a last byte that is only partly used counts whole: 10
+    // pixels of 1 bit take 2 bytes.
+    const std::size_t PixelBits = static_cast<std::size_t>(Channels) * static_cast<std::size_t>(Depth);
+    const std::size_t Stride = (static_cast<std::size_t>(Width) * PixelBits + 7) / 8;
+    // How many bytes back the filters look for the left neighbour; pixels smaller than a byte use
+    // the byte before.
+    const std::size_t Step = std::max<std::size_t>(PixelBits / 8, 1);
     std::vector<unsigned char> Raw((Stride + 1) * Height);
     uLongf RawSize = static_cast<uLongf>(Raw.size());
     // Data too long for Raw makes uncompress fail, and data too short shows in RawSize, so past
@@ -183,12 +227,12 @@
         const int Filter = Line[0];
         for (std::size_t I = 0; I < Stride; ++I)
         {
-            // A is the same channel one pixel to the left, B the one above, C the one above left;
-            // beyond the left edge they are 0. A comes from Row, which holds finished bytes, so a
-            // row has to be worked from left to right.
-            const int A = I >= static_cast<std::size_t>(Channels) ? Row[I - static_cast<std::size_t>(Channels)] : 0;
+            // The filters work on bytes, whatever the depth. A is the byte one Step to the left, B
+            // the one above, C the one above left; beyond the left edge they are 0. A comes from
+            // Row, which holds finished bytes, so a row has to be worked from left to right.
+            const int A = I >= Step ? Row[I - Step] : 0;
             const int B = Previous[I];
-            const int C = I >= static_cast<std::size_t>(Channels) ? Previous[I - static_cast<std::size_t>(Channels)] : 0;
+            const int C = I >= Step ? Previous[I - Step] : 0;
             const int X = Line[1 + I];
             int Value = 0;
             switch (Filter)
@@ -206,25 +250,28 @@
         }
         for (std::uint32_t X = 0; X < Width; ++X)
         {
-            const unsigned char* P = &Row[X * static_cast<std::size_t>(Channels)];
+            const std::size_t At = X * static_cast<std::size_t>(Channels);
+            const unsigned First = Sample(Row.data(), At, Depth);
             // Grey images keep their first sample in all three channels. The alpha sample of kinds
-            // 4 and 6 takes part in the unfiltering but not in the pixel.
-            unsigned R = P[0], G = P[0], B = P[0];
+            // 4 and 6 takes part in the unfiltering but not in the pixel. Only plain grey is
+            // spread: a palette index has to stay as it is.
+            unsigned R = Kind == 0 ? GreyLevel(First, Depth) : First;
+            unsigned G = R, B = R;
             if (Channels >= 3)
             {
-                G = P[1];
-                B = P[2];
+                G = Sample(Row.data(), At + 1, Depth);
+                B = Sample(Row.data(), At + 2, Depth);
             }
             if (Kind == 3)
             {
                 // Tests the last of the entry's three bytes: a palette of two colours has 6 bytes,
                 // so index 1 (byte 5) passes and index 2 (byte 8) fails. Without a palette chunk
                 // every index fails.
-                if (std::size_t(P[0]) * 3 + 2 >= Palette.size())
+                if (std::size_t(First) * 3 + 2 >= Palette.size())
                     Fail(Path, "palette index outside the palette");
-                R = Palette[P[0] * 3u];
-                G = Palette[P[0] * 3u + 1];
-                B = Palette[P[0] * 3u + 2];
+                R = Palette[First * 3u];
+                G = Palette[First * 3u + 1];
+                B = Palette[First * 3u + 2];
             }
             Result.SetPixel(static_cast<int>(X), static_cast<int>(Y), (R << 16) | (G << 8) | B);
         }
